Several failures in opening, reading and closing a regular file show the user only the system's reason, such as "Input/output error" or "Permission denied". The text does not say whether the path lookup, the check after opening, a read or the close failed, although each calls for a different remedy. These four texts should name the step, and a failed read should also say where it was and how much had arrived. A symbolic link or an unknown file type should no longer be called "something else". Error numbers and the text of a failed open stay as they are.

The detail of an Error is what the user has to work with after the standard description, and four places here fill it with nothing but the strerror text. The failed stat, the failed fstat, the failed pread and the failed close all throw systemFileError(errno). If the disk returns EIO, the user reads "Input/output error" in all four of those cases and cannot tell them apart.

The distinction matters because the remedies differ. EACCES from stat concerns a folder on the way to the file, since stat needs no permission on the file itself. EACCES from an open usually concerns the file. A failing close after writing puts the last written data in doubt, while a failing pread means that a stretch of an existing file is unreadable.

The second weakness is the last line of kindOf. Any mode that its checks do not recognise becomes "something else", so the full sentence is "it is something else, not a regular file". That repeats the refusal and adds no information. A symbolic link ends up there too, because there is no S_ISLNK check. The stat in openRegularFile follows links, so a link can only come from a caller that fills its struct with lstat or an equivalent. requireRegularFile accepts any struct stat, so the text should be right for that caller as well.

For the step I put a short phrase before the system's reason with withContext, which error.h provides for exactly this. It keeps the error number and puts the given text before the detail, so whatever reacts to the number sees no difference. A small helper, errorWhile, adds the word "while" and takes the errno value, so the four texts have the same form.

The wording has to survive being nested. Callers put their own context in front, for example a folder or a quoted path in the backup and settings code, and error.h gives "cannot read: No such file or directory" as a typical result. A phrase like "cannot close it" would then read "cannot read: cannot close it: Input/output error". With "while closing it" the same chain becomes "cannot read: while closing it: Input/output error", which still reads as one statement.

I considered putting the step into systemFileError itself, but its signature is declared in the header and several other files call it with their own errno values and add their own context. It has no way to know the step, and a default phrase would change texts that have nothing to do with this problem. Adding the context where the system call fails keeps the change to the places that know what they were doing.

I leave the failed open alone deliberately. A missing file is the everyday case, and "No such file or directory" already says everything needed. Some callers or tests probably rely on that plain text. Once the lookup names itself, a bare "Permission denied" also points at the open rather than at the path, so the two are distinguishable without touching the second. The lookup keeps its ENOENT exception, because a missing file has to reach the open for O_CREAT to work.

A read deserves more than its name, because readAt knows the offset, the requested length and the bytes already received. Take a call with offset 4096 and length 128 in which the first pread fails with EIO. Today the detail is "Input/output error". With the new text it is "while reading 128 bytes at offset 4096: Input/output error". If a first pread delivers 100 bytes and the next one fails, the detail becomes "while reading 128 bytes at offset 4096, with 100 already read: Input/output error", which places the bad spot at or after byte 4196.

The offset in that text is the one the caller asked for, not the one of the failing pread, because a user or maintainer can match it with the request. The count after it gives the rest. A length of one is written as "1 byte", since "1 bytes" looks careless in a message that people read. Reaching the end of the file is still no failure: the error branch tests for n below zero, and a zero read is handled after it.

One detail in readAt needs care. Building the text with arg allocates memory, and an allocation may change errno. The order in which function arguments are evaluated is not fixed either, so passing errno beside the text call could report the wrong reason. I therefore copy errno into a local first. The other three places pass a QStringLiteral, which is static data and makes no library call that could disturb errno, so they can read it directly in the throw.

For an unknown type I print the type bits of the mode, masked with S_IFMT, in octal with six digits, because that is how the constants in sys/stat.h are usually written. A mode with type bits 0050000 gives "it is something of unknown type (octal 050000), not a regular file" where it now gives "it is something else, not a regular file". The permission bits stay out, since they say nothing about the kind. A struct from lstat on a link gives "it is a symbolic link, not a regular file". The existing kinds keep their wording, which the header documents for a FIFO.

For the close I considered asking fcntl for the access mode first, so that the text could warn about lost data only where the descriptor was open for writing. That would cost an extra system call on every successful close, only to prepare a sentence that is almost never shown. "while closing it" is true for either mode and also fits a descriptor that is not of a file. The descriptor is still given up before the result of close is examined, so a failing close leaves nothing to close twice.

Tests can pin most of this down without a faulty disk. Calling readAt with descriptor -1, offset 4096 and length 128 should throw a detail that starts with "while reading 128 bytes at offset 4096: " and ends with the strerror text of EBADF, and length 1 should say "1 byte". A path that runs through a regular file as if it were a folder should give "while looking up the path: " with the ENOTDIR text. requireRegularFile can be given a struct with S_IFLNK and one with an unused type value. A missing file opened with O_RDONLY should keep its plain reason, and the number should be checked beside each text.

@@ -3,6 +3,11 @@
  * system call into an Error with the errno's number and strerror text. FileDescriptor owns one
  * descriptor and closes it on scope exit or on close(); openRegularFile checks the path before
  * opening and the descriptor after.
+ *
+ * The detail of an Error is shown to the user, often behind a path or a "cannot read" that the
+ * caller puts before it. So it names the step for a failed lookup of the path, check after
+ * opening, read or close: "while closing it: Input/output error". A failed open gives the
+ * system's reason alone.
  */
 #include "regular_file.h"
 
@@ -18,6 +23,7 @@
 
 namespace {
 
+// What a file that is not a regular one is, worded to fit into "it is %1, not a regular file".
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -30,7 +36,41 @@
         return QStringLiteral("a block device");
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
-    return QStringLiteral("something else");
+    // Only from a caller that does not follow links, as with lstat; stat never gives this kind.
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    // The type bits alone, in octal like the S_IF constants; the permissions say nothing about
+    // the kind.
+    return QStringLiteral("something of unknown type (octal %1)")
+        .arg(uint(mode & S_IFMT), 6, 8, QLatin1Char('0'));
+}
+
+// "1 byte", "128 bytes".
+QString byteCount(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// The step of a failed read, for errorWhile: "reading 128 bytes at offset 4096", and after a
+// part of them has arrived "reading 128 bytes at offset 4096, with 100 already read". The offset
+// and the length are those asked for, not those of the pread that failed.
+QString readStep(qint64 offset, qsizetype length, qsizetype got)
+{
+    const QString step =
+        QStringLiteral("reading %1 at offset %2").arg(byteCount(length)).arg(offset);
+    if (got == 0)
+        return step;
+    return step + QStringLiteral(", with %1 already read").arg(got);
+}
+
+// The Error of a system call that failed during `step`: "while closing it: Input/output error".
+// The number is that of systemFileError. The wording also reads well behind a caller's context:
+// "cannot read: while closing it: Input/output error".
+Error errorWhile(const QString &step, int err)
+{
+    return withContext(systemFileError(err), QStringLiteral("while ") + step);
 }
 
 } // namespace
@@ -67,8 +107,9 @@
 void FileDescriptor::close()
 {
     // The descriptor is gone whatever close says; only the report remains.
+    // A failed write may be reported only here, so the text says that it was the close.
     if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0)
-        throw systemFileError(errno);
+        throw errorWhile(QStringLiteral("closing it"), errno);
 }
 
 RegularFile openRegularFile(const QString &path, int flags)
@@ -80,7 +121,9 @@
     if (::stat(name.constData(), &st) == 0)
         requireRegularFile(st);
     else if (errno != ENOENT)
-        throw systemFileError(errno);
+        // "Permission denied" is about a folder on the way here, not about the file itself; the
+        // text tells it from the same reason given by the open.
+        throw errorWhile(QStringLiteral("looking up the path"), errno);
 
     // Non-blocking, in case something other than a file took the name since.
     int opened;
@@ -95,7 +138,7 @@
     // Checked again on the descriptor, since the name can change between stat and open; the size
     // comes from this same fstat.
     if (::fstat(opened, &st) != 0)
-        throw systemFileError(errno);
+        throw errorWhile(QStringLiteral("checking the opened file"), errno);
     requireRegularFile(st);
     file.size = st.st_size;
     return file;
@@ -109,8 +152,11 @@
         const ssize_t n = ::pread(fd, bytes.data() + got, std::size_t(length - got), off_t(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw systemFileError(errno);
+        if (n < 0) {
+            // Taken first: building the text allocates, which may change errno.
+            const int err = errno;
+            throw errorWhile(readStep(offset, length, got), err);
+        }
         // A zero read means end of file: the loop stops and truncate drops the unfilled bytes, so
         // a 10-byte file read with length 100 gives 10 bytes.
         if (n == 0)
